Several checks in the emitter tests can pass without proving what they claim. The pool test says each slot's random values are drawn once, but never looks at a slot after a rebirth. The compaction test reports "no slot lost or doubled", yet a shortened list passes. The zero angle range check also passes on an empty pool or on undrawn slots. The textured draw starts on a window whose middle is already red, and that red can pass for the picture's own. These checks should fail when the emitter breaks those promises, with every existing expectation kept.

The weakness in these tests is the same in four places: the state before the step under test, or an empty container, already satisfies the expectation. A regression in the emitter could then go through unnoticed, although the test's name or message says the case is covered. I want each of these checks to depend on the emitter having done the work.

In the pool test, the loop over the slots ends with `EXPECT_EQ(particle->fade, 0.0f)` and the test stops there. It has inspected a freshly built pool, so it shows that the values lie in range but not that they are drawn only once. `Particle` is documented as reusing its speed, direction, life and size at every rebirth. If a birth drew a new angle, this test would still pass. I therefore copy every slot, make some of them live, die and live again, and compare the four values afterwards.

I force the deaths instead of running the clock until particles expire. At a rate of 200 the interval is 0.005 s, so a step of 0.021 s gives four births and leaves about 0.001 s on the clock. Setting those four lives to -1 and taking a zero step empties the live range, because the remaining 0.001 s is too short for another birth. The next 0.021 s brings the clock to about 0.022 s, which is four births again. Waiting for natural deaths would need many frames and would depend on the random lives. Checking `life` on the first four slots then confirms that the same slots were reborn, since their lives stood at -1 before.

Compaction may reorder the pointer list, so I can't compare by position in `emitter->particles`. The saved pointer list keeps the build order, and the copies line up with it index by index. Copying a `Particle` is safe here: a copied `Transform` takes the placement only and no links of the tree. Exact equality is right for the floats, because the values must be left alone, not recomputed.

The compaction test sorts the full list and checks that `std::unique` finds no duplicate. That catches a doubled pointer but not a missing one: if compaction erased the nine dead particles from a list of 500, the remaining 491 pointers would still be distinct and the check would pass. Under the new lines, the sorted list is compared with a sorted copy taken before the kills, and 491 pointers against 500 fails. I prefer this to checking only the size, because a foreign or null pointer in place of a real one would keep the size at 500. The uniqueness check stays, and each message now names the one fault it detects.

For the zero angle range, the loop expects `angle` to be 0 for each particle. With no particles the loop body never runs, and a default `Particle` already has an angle of 0, so neither an empty pool nor a pool of untouched slots would be noticed. I require 500 slots first, then look at the speed as evidence that the slot was really drawn. The base speed is 0.5 and the smallest multiple is 1, so a drawn slot has a speed of at least 0.5, while an untouched one has 0 and fails.

In the drawing test, the plain particle leaves the middle of the window with at least 253 in red and 0 in green and blue. The textured emitter then draws at the same point, and its orange picture also has full red. If it contributed no red of its own under a blend that keeps the background, the leftover 255 would still look correct. Clearing the window in between makes the background 0, so the red has to come from the second particle. I also read the pixel back after the clear, so that this precondition is itself checked.

The textured particle should still give the same colour over black, provided the picture is opaque, which it probably is. The existing tolerances can therefore stay. The emitter needs no change for any of this.

@@ -72,6 +72,30 @@
     EXPECT_GE(particle->initialSize, 0.17f * 1.1f - 1e-6f);
     EXPECT_LE(particle->initialSize, 0.17f * 2.0f + 1e-6f);
     EXPECT_EQ(particle->fade, 0.0f);
+  }
+
+  // Drawn once means that a rebirth leaves them alone. Compaction may reorder the list, so the slots
+  // are remembered in the order they were built, beside copies of their values.
+  const std::vector<Particle*> slots = emitter->particles;
+  std::vector<Particle> built;
+  for (const Particle* slot : slots)
+    built.push_back(*slot);
+  Frame(*emitter, 0.021f);
+  ASSERT_EQ(emitter->liveCount, 4);
+  for (std::size_t i = 0; i < 4; ++i)
+    slots[i]->life = -1.0f;
+  Frame(*emitter, 0.0f);
+  ASSERT_EQ(emitter->liveCount, 0);
+  Frame(*emitter, 0.021f);
+  ASSERT_EQ(emitter->liveCount, 4);
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_GT(slots[i]->life, 0.0f) << "slot " << i << " was not reborn";
+  for (std::size_t i = 0; i < slots.size(); ++i)
+  {
+    EXPECT_EQ(slots[i]->angle, built[i].angle);
+    EXPECT_EQ(slots[i]->speed, built[i].speed);
+    EXPECT_EQ(slots[i]->initialLife, built[i].initialLife);
+    EXPECT_EQ(slots[i]->initialSize, built[i].initialSize);
   }
 }
 
@@ -185,6 +209,7 @@
   auto emitter = Headless(1000.0f, 100.0f);
   Frame(*emitter, 0.0201f);
   ASSERT_EQ(emitter->liveCount, 20);
+  std::vector<Particle*> slots = emitter->particles;
   std::vector<Particle*> survivors;
   for (int i = 0; i < 20; ++i)
   {
@@ -208,7 +233,9 @@
   EXPECT_EQ(live, survivors);
   std::vector<Particle*> all = emitter->particles;
   std::sort(all.begin(), all.end());
-  EXPECT_EQ(std::unique(all.begin(), all.end()), all.end()) << "no slot lost or doubled";
+  std::sort(slots.begin(), slots.end());
+  EXPECT_EQ(all, slots) << "no slot lost";
+  EXPECT_EQ(std::unique(all.begin(), all.end()), all.end()) << "no slot doubled";
 }
 
 TEST_F(EmitterTest, BadRatesAndAnglesDoNotHangOrDivideByZero)
@@ -225,8 +252,13 @@
   // 0.
   Emitter narrow(nullptr, nullptr, new Transform, 100.0f, 0.3f, 0.5f, 0.1f, 0);
   narrow.Initialize();
+  // An untouched slot has angle 0 as well, so its speed, at least the base 0.5, shows it was drawn.
+  ASSERT_EQ(narrow.particles.size(), 500u);
   for (Particle* particle : narrow.particles)
+  {
     EXPECT_EQ(particle->angle, 0.0f);
+    EXPECT_GE(particle->speed, 0.5f - 1e-6f);
+  }
 }
 
 TEST(EmitterLifetimeTest, DestructionPrintsOnceAndDetachesTheSource)
@@ -267,6 +299,12 @@
   EXPECT_EQ(red[1], 0);
   EXPECT_EQ(red[2], 0);
 
+  // The orange picture has full red too, so the red left here could pass for the textured
+  // particle's own.
+  ClearWindow();
+  const Pixel cleared = ReadPixel(EngineGlobals::drawableWidth / 2, EngineGlobals::drawableHeight / 2);
+  ASSERT_EQ(cleared[0], 0);
+
   Emitter textured(ShaderPool::textureShader, GraphicPool::textureGraphic, new Transform, 100.0f, 0.5f, 0.0f, 10.0f, 360);
   textured.texture = GetTexture(std::string(HULLRUN_FIXTURES) + "/png/valid_8x8.png");
   ASSERT_NE(textured.texture, nullptr);
